The mouse hook test counts the moves that reach a tracked popup bar but says nothing about the position the bar is given. Bars expect client coordinates, so a hook passing screen coordinates would go unnoticed. Please have the test check that position, including for a bar that is not at the screen origin.

CTestPopupBar::OnPopupMouseMove increments m_nMoves and discards its CPoint argument. The popup test therefore learns that a move arrived, but not where the bar was told it happened. The CKLVHookedPopupBar interface describes that point as client coordinates, while OnHookMouse takes a screen point, so a conversion has to happen in between. Today the test would pass just as well if that conversion were missing or wrong.

Storing the last point in the fake bar is the smallest way to make this observable, and it follows the counters that the class already keeps for its other callbacks. Recording the point alone is not enough, though. The bar's window is probably created at the screen origin, where screen and client coordinates have the same values. The bar therefore has to be placed somewhere else before a second move is sent. I move it with SetWindowPos inside the test instead of giving the bar a position option, because one bar in one test needs it. The flags keep its size and z-order and do not activate it.

For the move to outside, at (3000, 3000), m_nMoves is 1 under the present lines and the position is lost. With the new member the test reads 3000 and 3000, because the bar is still at the origin. Once the bar is at (40, 30), a move to the screen point (3000, 10) should arrive as (2960, -20). A hook that forwarded screen coordinates would give (3000, 10) instead and fail both checks. The negative y also covers a point above the bar, which an unsigned or clamped conversion would get wrong.

The second move has to use a different point from the first, since a repeated point is eaten and reaches no bar. I expect it to pass and the count to become 2. I compare x and y separately, so a failure names the wrong coordinate and the test does not depend on how CPoint is compared or printed. SetWindowPos is checked with EXPECT_TRUE, not ASSERT_TRUE, because leaving the test early would keep destroyed bars in the hook's list.

@@ -231,8 +231,13 @@
         KLVMouseHook()->RemoveTrackedPopup(this);
     }
     void ClearSelectedControl() override { ++m_nCleared; }
-    void OnPopupMouseMove(UINT, CPoint) override { ++m_nMoves; }
+    // The point is kept as the hook passes it, so a test can check the coordinates it is in.
+    void OnPopupMouseMove(UINT, CPoint point) override {
+        ++m_nMoves;
+        m_ptLastMove = point;
+    }
     HWND m_hWnd;
+    CPoint m_ptLastMove;
     int m_nHit = hitOutside, m_nEnded = 0, m_nCleared = 0, m_nMoves = 0;
 };
 
@@ -269,6 +274,16 @@
     EXPECT_FALSE(pHook->OnHookMouse(WM_MOUSEMOVE, outside));
     EXPECT_TRUE(pHook->OnHookMouse(WM_MOUSEMOVE, outside));   // the same point again
     EXPECT_EQ(first.m_nMoves, 1);
+    // The bar's window is at the screen's origin, so its client point equals the screen point.
+    EXPECT_EQ(first.m_ptLastMove.x, 3000);
+    EXPECT_EQ(first.m_ptLastMove.y, 3000);
+    // Away from the origin the two differ: the bar is given client coordinates, which are negative
+    // for a point above it.
+    EXPECT_TRUE(::SetWindowPos(first.m_hWnd, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_FALSE(pHook->OnHookMouse(WM_MOUSEMOVE, POINT{3000, 10}));
+    EXPECT_EQ(first.m_nMoves, 2);
+    EXPECT_EQ(first.m_ptLastMove.x, 2960);
+    EXPECT_EQ(first.m_ptLastMove.y, -20);
     // The button-up of the click that opened a popup is eaten once.
     pHook->m_bIgnoreButtonUp = TRUE;
     // The flag eats exactly one button-up.
